The HERON codec benchmark treats its IN and OUT packets as raw bytes. It computes packet offsets by hand, clears the dropped-packet flags at a literal byte position, casts into the OUT buffer for each packet, and assumes ten samples per packet. It also stores the packet and byte counts separately from the buffers they describe. Please simplify this so that the benchmark works on the driver's own packet records and the sizes follow from them. The data being decoded, the work in the timed loops and the reported counters should stay the same.

The benchmark's setup knows the packet layout, but only as arithmetic. It reads `m_packets_per_transfer`, multiplies by `sizeof(IN_packet)` and `sizeof(OUT_packet)`, and keeps all three results as members. It then allocates an untyped IN buffer with `std::malloc` and an untyped OUT vector from two of them. From there on, every access to a packet has to rebuild its position from an index and a size.

The clearest symptom is the loop that clears the dropped-packet flags. It writes to `p * sizeof(IN_packet) + 2`, and the reader has to know that byte 2 of the record is `flags`. The driver header already declares that field and asserts its offset, so the literal repeats something that has a name. The codec loop has the same problem in the other direction: it computes `p * sizeof(OUT_packet)` and uses `reinterpret_cast` to get back the type that the buffer should have had from the start.

I want the two batches to be `std::vector<IN_packet>` and `std::vector<OUT_packet>`. Both records are packed, made of `uint8_t` fields, and have asserted sizes of 64 and 32 bytes, so a vector of them is contiguous and has exactly the layout of the present byte buffers. The transfer itself still needs an `unsigned char*`, so a single cast remains where `in->buffer` is pointed at the IN records. That is the one place where the bytes really are handed over as bytes.

With typed vectors, the separate `packets`, `in_bytes` and `out_bytes` members have no reason to exist. They can only agree with the buffers or be wrong. I replace the two byte counts with small const member functions that multiply the vector's size by the record size, and the packet count becomes a local in the constructor that sizes both vectors. The counters and the raw copy then ask the same source.

The header also offers `fill_out_transfer`, which fills a whole OUT transfer, and calling it would shorten the codec loop further. I do not want that here. The benchmark deliberately calls `encode_out` for both channels on every sample, whereas the driver's helpers describe a code that may be encoded once per transfer when a source is constant. If `fill_out_transfer` takes that shortcut, as it probably does, the constant-source figure would measure something else. So the loop keeps its calls and their order, channel B before channel A, and only the way it reaches each packet changes.

Take a transfer of 100 packets as an example. Today `in_bytes` is 6400 and `out_bytes` is 3200, and `copy_dst` holds 9600 bytes. For packet 3 the flag loop writes byte 194 of the IN buffer, and the codec loop casts at byte 96 of the OUT vector. With the records, `in_packets[3].flags` is that same byte 194 and the fourth element of `out_packets` starts at that same byte 96. `in_bytes()` and `out_bytes()` give 6400 and 3200 again.

The sample count needs the same care, because `set_counters` multiplies the packet count by a bare 10. That number is the length of the `data` array in the packet record, so I derive it as `sizeof(IN_packet::data) / sizeof(IN_sample)`, which is 60 / 6. For 100 packets, `samples_per_transfer` is 1000 both before and after, and the byte figure passed to `SetBytesProcessed` is still 9600 per iteration.

Ownership of the IN buffer changes and must stay correct. At present the destructor frees the buffer with `std::free`, sets `in->buffer` to null and frees the transfer. Once the vector owns the storage, `std::free` must go, or the program would free memory it did not get from `std::malloc`. I keep the assignment of null before `libusb_free_transfer`, so the transfer never holds a pointer to storage it does not own while it is being freed. Neither vector is resized after `in->buffer` is set, so the pointer stays valid for the life of the fixture.

The noise has to remain identical, since the figures depend on the decoded values. The generator still starts from seed 1 and still writes one byte per call across the whole buffer in ascending order, and the flags are cleared only after that. The vector does zero its storage first, but every one of those bytes is overwritten. In the timed regions, the copy still moves the same two byte ranges to the same offsets of `copy_dst`. Computing the sizes from the vectors costs a few integer instructions per iteration, which is negligible beside a copy of several kilobytes.

No separate test belongs with this, because the file is itself a measuring program. What is worth checking is that it builds without new warnings, that both `waveforms` arguments and the raw copy run on the virtual bus, and that `samples_per_transfer` matches its earlier value. A run under an address checker would confirm the new ownership of the IN storage at exit.

@@ -42,33 +42,36 @@
         dev->set_mode(0, SVMI);
         dev->set_mode(1, SIMV);
 
-        packets = dev->m_packets_per_transfer;
-        in_bytes = packets * sizeof(IN_packet);
-        out_bytes = packets * sizeof(OUT_packet);
+        const size_t packets = dev->m_packets_per_transfer;
+        in_packets.resize(packets);
+        out_packets.resize(packets);
+        copy_dst.resize(in_bytes() + out_bytes());
         in = libusb_alloc_transfer(0);
-        in->buffer = static_cast<unsigned char*>(std::malloc(in_bytes));
-        in->length = static_cast<int>(in_bytes);
+        in->buffer = reinterpret_cast<unsigned char*>(in_packets.data());
+        in->length = static_cast<int>(in_bytes());
         in->actual_length = in->length; // came back whole: every packet is decoded
         std::mt19937 rng(1);
-        for (size_t i = 0; i < in_bytes; i++)
+        for (size_t i = 0; i < in_bytes(); i++)
             in->buffer[i] = static_cast<unsigned char>(rng());
-        for (size_t p = 0; p < packets; p++)
-            in->buffer[p * sizeof(IN_packet) + 2] = 0; // no dropped-packet flags
-        out.resize(out_bytes);
-        copy_dst.resize(in_bytes + out_bytes);
+        for (IN_packet& pkt : in_packets)
+            pkt.flags = 0; // no dropped-packet flags
     }
     ~Bench()
     {
-        std::free(in->buffer);
-        in->buffer = nullptr;
+        in->buffer = nullptr; // the bytes belong to in_packets
         libusb_free_transfer(in);
     }
 
+    // The bytes of one whole transfer in each direction.
+    size_t in_bytes() const { return in_packets.size() * sizeof(IN_packet); }
+    size_t out_bytes() const { return out_packets.size() * sizeof(OUT_packet); }
+
     std::unique_ptr<Session> session;
     HERON_Device* dev = nullptr;
-    size_t packets = 0, in_bytes = 0, out_bytes = 0;
-    libusb_transfer* in = nullptr;
-    std::vector<unsigned char> out;
+    // One transfer's packets in each direction, as the driver's own wire records.
+    std::vector<IN_packet> in_packets;
+    std::vector<OUT_packet> out_packets;
+    libusb_transfer* in = nullptr; // its buffer is in_packets
     std::vector<unsigned char> copy_dst;
 };
 
@@ -80,9 +83,11 @@
 
 void set_counters(benchmark::State& state, const Bench& b)
 {
-    const int64_t samples = static_cast<int64_t>(b.packets) * 10;
+    const int64_t samples =
+        static_cast<int64_t>(b.in_packets.size() * (sizeof(IN_packet::data) / sizeof(IN_sample)));
+    const int64_t bytes = static_cast<int64_t>(b.in_bytes() + b.out_bytes());
     state.SetItemsProcessed(state.iterations() * samples);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.in_bytes + b.out_bytes));
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["samples_per_transfer"] = static_cast<double>(samples);
 }
 
@@ -103,18 +108,17 @@
     for (auto _ : state) {
         dev->lock();
         dev->handle_in_transfer(b.in);
-        for (size_t p = 0; p < b.packets; p++) {
-            auto* pkt = reinterpret_cast<OUT_packet*>(b.out.data() + p * sizeof(OUT_packet));
-            pkt->mode_a = static_cast<uint8_t>(dev->m_mode[0].load(std::memory_order_relaxed));
-            pkt->mode_b = static_cast<uint8_t>(dev->m_mode[1].load(std::memory_order_relaxed));
-            for (auto& s : pkt->data) {
+        for (OUT_packet& pkt : b.out_packets) {
+            pkt.mode_a = static_cast<uint8_t>(dev->m_mode[0].load(std::memory_order_relaxed));
+            pkt.mode_b = static_cast<uint8_t>(dev->m_mode[1].load(std::memory_order_relaxed));
+            for (auto& s : pkt.data) {
                 uint16_t code_b = dev->encode_out(1, dev->m_cal.current_gain_b);
                 uint16_t code_a = dev->encode_out(0, dev->m_cal.current_gain_a);
                 s.pack(code_a, code_b);
             }
         }
         dev->unlock();
-        benchmark::DoNotOptimize(b.out.data());
+        benchmark::DoNotOptimize(b.out_packets.data());
         benchmark::ClobberMemory();
     }
     set_counters(state, b);
@@ -126,8 +130,8 @@
 {
     Bench& b = bench();
     for (auto _ : state) {
-        std::memcpy(b.copy_dst.data(), b.in->buffer, b.in_bytes);
-        std::memcpy(b.copy_dst.data() + b.in_bytes, b.out.data(), b.out_bytes);
+        std::memcpy(b.copy_dst.data(), b.in_packets.data(), b.in_bytes());
+        std::memcpy(b.copy_dst.data() + b.in_bytes(), b.out_packets.data(), b.out_bytes());
         benchmark::DoNotOptimize(b.copy_dst.data());
         benchmark::ClobberMemory();
     }
